The posting tests should explain themselves when they fail. A request beyond the scripted answers quietly gets the network failure "down", as if the test had scripted it, and a scripted answer that is not asked for goes unmentioned. In the expired-session test, a missing end or request surfaces as an out-of-range exception, and a missing token is dereferenced unchecked. Script mismatches should fail the test and say which request or answer was involved. The expired-session checks should fail with readable messages, and failures in both table-driven tests should name their case.

`Risposte` serves the scripted answers through a handler that walks a vector. Once the position reaches the end of the vector, the handler returns `HttpResponse::fail(HttpFailure::Connect, "down")`. A poster that sends one request too many therefore receives a perfectly ordinary connection failure and carries on into its failure handling. The test then fails somewhere later, if it fails at all, and the reader has to work out that the failure was never part of the script.

The opposite mismatch is silent as well. The handler's position lives in a shared pointer that only the lambda holds, so neither `TearDown` nor a later call to `Risposte` can tell whether the answers were used up. If a posting stops after the first of two answers, the second one is simply discarded. The test may catch this through a request count, but such a check gives two numbers and does not say which answer was left.

I want the fixture to own this check, because the contract between script and poster is the same for all the tests that use it. Adding a message to the individual size assertions would repeat the same text in many tests, and it would still leave the invented network failure in place. Keeping the script in a small struct, with the answers and the number used, lets the handler and the fixture look at the same state.

When the script is exhausted, the handler calls `ADD_FAILURE` with the number of scripted answers, the method and the URL, and then still returns a connection failure. The return value is needed because the poster must receive some `HttpResponse`, and a failure is the least misleading one. I give it the text "no scripted answer left", so it cannot be mistaken for an answer that a test wrote. A non-fatal failure is the right form here, because the fatal assertion macros need a function returning void.

As an example, take a script of two 201 answers and a poster that sends a third POST. Under the present lines the third request gets status 0 with the error "down", and nothing records that it was unexpected. Under the new lines the test fails with "request past the script's 2 answers: POST" followed by the request's URL. The poster then sees the same kind of failure as before, `HttpFailure::Connect`.

For answers left over, `ControllaCopione` compares the number used with the size of the script and describes the next unused answer. A completed answer is described by its status and a scripted network failure by its error text, since the latter has status 0 and printing that would help nobody. With a 201 and a 401 scripted and only the first one used, the message reads "1 of 2 scripted answers used; the next was status 401". Today the same situation produces no message from the fixture.

The check has to run at two moments. `TearDown` covers the last script of a test, and it also runs after a fatal assertion, where the number of answers used shows how far the posting got. `Risposte` covers a script that is about to be replaced. The check then resets the fixture's pointer, so one script is not reported twice. The handler keeps its own shared pointer, so a late request after the check is still answered and still reported.

The expired-session loop has a different weakness. It compares `esiti_` with a non-fatal `EXPECT_EQ` and then calls `esiti_.at(0)`. With an empty `esiti_`, the comparison fails, and then `at` throws `std::out_of_range`, which ends the test with an exception text about a vector. Making the comparison an `ASSERT_EQ` stops the test at the message that matters, and the index is safe afterwards.

The token check in the same loop is worse, because it dereferences the optional from `setting_text` without looking at it. The check exists to show that the teacher stays logged in, so the regression it guards against is likely to be a removed token, which is exactly the case where the dereference is undefined behaviour. I read the optional once, test presence and content in one expression, and say whether the token is gone or empty. It stays a non-fatal check, because the checks after it do not need the token.

I also compare the number of requests with the number of scripted answers in that loop, and make it fatal. Both cases script exactly the requests that should happen and end with the 401, so the expected count follows from the table: 1 for the refused record and 2 for the refused details. This states directly that nothing follows a refused step. It also guarantees that a first request exists for any later check that reads it.

Both table-driven loops name the case in some messages and omit it in others, for example in the assertion on `NotaEsito`. A `SCOPED_TRACE(c.cosa)` at the top of each iteration covers every assertion in it, including failures raised from the handler. That creates one trap: a leftover found by the next `Risposte` would be reported under the wrong case. The give-up loop therefore checks its script at the end of each iteration. The expired-session loop does not need this, because its fatal count already rules out leftovers.

The existing expectations should hold unchanged with stricter scripts. The scripts appear to be written to the exact number of requests, and the test without a selected student probably installs no script, which the null check handles. No new include is necessary, since `method_name` is declared alongside `HttpRequest` and the standard types are already in use. I do not add a test that provokes these failures on purpose, because that would mean testing the fixture itself with extra GoogleTest machinery, and the messages are simple enough to read directly.

@@ -82,6 +82,9 @@
         h_->frames(1);
     }
     void TearDown() override {
+        // No later Risposte looks at the last script, so a posting that stopped early is reported
+        // here.
+        ControllaCopione();
         // The list of waiting runs and the selected student are global, so both are emptied here
         // or the next test would start with them.
         risultati_in_sospeso::SvuotaMemoria();
@@ -89,15 +92,42 @@
         GestoreInterfaccia::idStudenteSelezionato.clear();
     }
 
-    // Answers the requests in order from a script; a request past its end gets a network failure.
+    // The scripted answers and how many of them were given.
+    struct Copione {
+        std::vector<HttpResponse> risposte;
+        std::size_t usate = 0;
+    };
+
+    // Fails the test when answers of the script in force were never asked for, naming the first of
+    // them. The script is then let go, so it is reported once.
+    void ControllaCopione() {
+        if (copione_ && copione_->usate < copione_->risposte.size()) {
+            // A scripted network failure has no status, so its error text stands for it.
+            const HttpResponse& prossima = copione_->risposte[copione_->usate];
+            ADD_FAILURE() << copione_->usate << " of " << copione_->risposte.size()
+                          << " scripted answers used; the next was "
+                          << (prossima.completed() ? "status " + std::to_string(prossima.status)
+                                                   : prossima.error);
+        }
+        copione_.reset();
+    }
+
+    // Answers the requests in order from a script. A request past its end fails the test, with the
+    // request's method and address in the message, and gets a network failure.
     void Risposte(std::vector<HttpResponse> risposte) {
+        // A script about to be replaced must have been used up.
+        ControllaCopione();
         // The handler outlives this call and may be copied, so the answers and the position are
-        // held through shared pointers; a copy of the handler then goes on from the same place.
+        // held through a shared pointer; a copy of the handler then goes on from the same place.
         // Calling Risposte again installs a new script that starts at its first answer.
-        auto coda = std::make_shared<std::vector<HttpResponse>>(std::move(risposte));
-        auto n = std::make_shared<std::size_t>(0);
-        h_->http().set_handler([coda, n](const HttpRequest&) {
-            return *n < coda->size() ? (*coda)[(*n)++] : HttpResponse::fail(HttpFailure::Connect, "down");
+        copione_ = std::make_shared<Copione>();
+        copione_->risposte = std::move(risposte);
+        h_->http().set_handler([copione = copione_](const HttpRequest& r) {
+            if (copione->usate < copione->risposte.size())
+                return copione->risposte[copione->usate++];
+            ADD_FAILURE() << "request past the script's " << copione->risposte.size()
+                          << " answers: " << method_name(r.method) << " " << r.url;
+            return HttpResponse::fail(HttpFailure::Connect, "no scripted answer left");
         });
     }
     std::vector<HttpRequest> Richieste() { return h_->http().requests(); }
@@ -110,6 +140,9 @@
     // Gains one entry each time a posting ends. Comparing the whole list therefore also catches an
     // end reported twice.
     std::vector<EsitoInvio> esiti_;
+    // The script in force, shared with the handler that serves it; null before the first Risposte
+    // and once it was checked.
+    std::shared_ptr<Copione> copione_;
 };
 
 TEST_F(Invio, PostsTheRecordThenItsDetailsWithEachStepsHeaderOrder) {
@@ -202,6 +235,7 @@
          "42"},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cosa);
         // The previous case left a kept run, an end and its requests behind; with those still
         // there the checks for exactly one would fail. NuovaCorsa readies the poster again, as
         // Avvia does nothing after an ended posting.
@@ -216,9 +250,16 @@
         // never asked for and is not merely late.
         h_->advance(0.1);
         EXPECT_FALSE(popup_->active_self()) << c.cosa << ": no retry can help before a new login";
-        EXPECT_EQ(esiti_, std::vector<EsitoInvio>{EsitoInvio::DopoAccesso}) << c.cosa;
-        EXPECT_EQ(NotaEsito(esiti_.at(0)), risultati::kDopoAccesso);
-        EXPECT_FALSE(h_->setting_text(kChiaveToken)->empty()) << "the teacher stays logged in";
+        // The end and the first request are read further down, so the test stops here when either
+        // is missing.
+        ASSERT_EQ(esiti_, std::vector<EsitoInvio>{EsitoInvio::DopoAccesso});
+        ASSERT_EQ(Richieste().size(), c.risposte.size()) << "nothing is posted after the refused step";
+        EXPECT_EQ(NotaEsito(esiti_[0]), risultati::kDopoAccesso);
+        // A logout would remove the token, so its absence is a failure to report and not a value
+        // to read.
+        const auto token = h_->setting_text(kChiaveToken);
+        EXPECT_TRUE(token && !token->empty())
+            << "the teacher stays logged in, but the token is " << (token ? "empty" : "gone");
         const auto attesa = risultati_in_sospeso::Elenco();
         ASSERT_EQ(attesa.size(), 1u) << c.cosa;
         EXPECT_EQ(attesa[0].idUtente, "3");
@@ -255,6 +296,7 @@
          risultati::kSenzaDettagli},
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cosa);
         esiti_.clear();
         h_->http().clear_requests();
         ASSERT_TRUE(invio_->NuovaCorsa());
@@ -273,6 +315,9 @@
         EXPECT_EQ(NotaEsito(c.esito), c.nota) << c.cosa;
         EXPECT_FALSE(popup_->active_self());
         EXPECT_EQ(Richieste().size(), c.risposte.size()) << c.cosa << ": nothing more is posted";
+        // Checked within the case: the next Risposte would report a leftover answer under the name
+        // of the case that follows.
+        ControllaCopione();
     }
     EXPECT_TRUE(risultati_in_sospeso::Elenco().empty()) << "a give-up keeps nothing for later";
     // Avvia is called without NuovaCorsa in between. The two requests counted below are those of
